The scripted user can still click, type, set check boxes and close in a dialog that Windows has disabled because a message box or nested dialog is open over it. A person cannot do that, so such a script passes wrongly. These actions should be refused with a reason.

Reachable decides whether a user could act on a control. It rejects a control that is missing, lacks WS_VISIBLE, or fails IsWindowEnabled. That last call reports only the window's own disabled state. When a modal message box or nested dialog opens, Windows disables the owner dialog but leaves the owner's children enabled, so every visible, enabled control in the blocked dialog still looks reachable. Close has the same gap: it checks only IsWindow and then sends IDCANCEL with SendMessageA. Sent messages bypass the input blocking that would stop a real mouse or keyboard.

Take an enabled, visible control 1001 in a dialog that owns an open message box. Today Reachable returns its handle and leaves *why alone, so the action goes ahead. With a test of the dialog itself, it returns null and sets *why to "control 1001 is in a disabled dialog". For the same dialog, Close today sends the command and returns an empty string; it will instead return "the dialog is disabled" and send nothing. Once the box closes and Windows enables the owner again, both behave as they do now.

I put the dialog test last in Reachable, so a missing, hidden or disabled control keeps its present message. The order also matters for a destroyed dialog: IsWindowEnabled is false for an invalid handle, but GetDlgItem fails first and the answer remains "no control". In Close the new test follows IsWindow for the same reason, so "the dialog is gone" still wins. I prefer asking IsWindowEnabled over comparing with the active window, because an enabled dialog may simply not be active at that moment, and refusing it would break valid scripts. The functions that only read controls need no such test, since a user can still see a blocked dialog.

A test should act on the owner while a message box is up, expect both refusals and check that no IDCANCEL arrives, then repeat the actions after the box is answered and expect success. Callers already treat a nonempty string as the reason an action failed, so the interface stays as it is. It still has to be checked that no existing script relies on closing an outer dialog from inside a nested one.

@@ -40,8 +40,8 @@
 
 // The control a user action addresses, or why the user could not act on it.
 HWND Reachable(HWND dialog, int id, std::string* why) {
-    // Checked in this order: missing, hidden by its own WS_VISIBLE style, disabled; *why is set
-    // only when null is returned.
+    // Checked in this order: missing, hidden by its own WS_VISIBLE style, disabled, in a disabled
+    // dialog; *why is set only when null is returned.
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
         *why = "no control " + std::to_string(id);
@@ -50,6 +50,11 @@
         control = nullptr;
     } else if (!IsWindowEnabled(control)) {
         *why = "control " + std::to_string(id) + " is disabled";
+        control = nullptr;
+    } else if (!IsWindowEnabled(dialog)) {
+        // A message box or nested dialog disables its owner but not the owner's controls, and sent
+        // messages would still reach them.
+        *why = "control " + std::to_string(id) + " is in a disabled dialog";
         control = nullptr;
     }
     return control;
@@ -154,9 +159,11 @@
            std::to_string(win32::CheckState(control)) + ")";
 }
 
-// Sends the IDCANCEL command as Escape would, even if the dialog has no Cancel button.
+// Sends the IDCANCEL command as Escape would, even if the dialog has no Cancel button. A dialog
+// disabled by a message box or nested dialog over it takes no input, so it is not closed.
 std::string Close(HWND dialog) {
     if (!IsWindow(dialog)) return "the dialog is gone";
+    if (!IsWindowEnabled(dialog)) return "the dialog is disabled";
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return {};
 }
